The realtime record tests promise that equality covers each record as a whole, but they alter only some of the fields. If a comparison stopped looking at a paragraph's line count or a block's translated text, the tests would still pass. Nothing checks how a recognised line becomes a text record, or how a translation is placed on its paragraph. Please have every field of the text, paragraph and block records altered on its own, with a failure naming the missed field. Cover both conversions, and check canonical equivalence for paragraph and block texts too.

The comment at the top of these tests says that equality covers each record as a whole, and the header makes the same promise: equality compares every field. The tests do not yet hold the code to that. The paragraph test makes three altered copies, `fewerLines`, `otherColour` and `otherKind`, which change `lineRects`, `foregroundColor.alpha` and `kind`. Just before them, a NaN confidence is compared with itself. No copy changes the text, the bounding box, the line count, the background colour or the light-page flag.

The block record is in a weaker position. Its only equality test is `BlocksThatDifferOnlyInIdAreNotEqual`, and as the name says, it varies nothing but the id. A `TranslationBlock` has nine fields, so eight of them could drop out of the comparison unnoticed. That risk is real, because the header declares `operator==` for `OCRText`, `OCRParagraph` and `TranslationBlock` without defaulting it. Each is therefore written by hand, probably as a chain of field comparisons, and such a chain is easy to leave incomplete when a field is added.

A concrete case shows the gap. Suppose the paragraph comparison forgets `lineCount`. Under the present lines, `fewerLines` still differs in its rectangles, `otherColour` in its alpha of 0.5 and `otherKind` in its kind, so all three expectations pass. With the new lines, one copy of the base gets `lineCount = 1` and nothing else. The faulty comparison calls that copy equal to the base, `EXPECT_NE` fails, and the trace prints `lineCount`.

I could go on in the present style, with a named copy, an assignment and an expectation for each field. For nine paragraph fields and nine block fields that is a lot of repeated code, and the repetition makes a missing field hard to spot. A table with one row per field reads like the struct declaration, so someone who adds a field can compare the two lists directly. I therefore want a small `FieldChange` template, holding a name and a `std::function` that alters the record, and one function that runs such a table.

`expectEveryChangeIsSeen` copies the base afresh for every row. This matters, because if the changes piled up on one copy, the first detected difference would hide every later field. It first expects the untouched copy to equal the base, and only then applies the change and expects inequality. Without that first check, a comparison that always returned false would satisfy the whole table.

`SCOPED_TRACE(change.name)` is needed because all the rows share one `EXPECT_NE` line. Without the trace, a failure would give the same line number for every field, and the records have no readable printer that I know of. The rows use `EXPECT_NE` rather than an assertion that stops the test, so one run reports all the fields that the comparison misses.

The table also guards against mistakes in its own rows. If a row assigns the value that the sample already has, the copy stays equal to the base and the row fails at once. A careless row therefore cannot pass silently, and I do not need a separate check that every new value differs from the sample.

For the paragraph record I keep the three existing alterations exactly as they are: `pop_back` on the rectangles, an alpha of 0.5 and the `compact` kind. The remark that the line count stays put while a rectangle is removed is still true, so it moves along with its row. The NaN check stays outside the table, because it makes a different point: a record that holds a NaN differs even from itself. The table's confidence row uses the finite value 0.5f, so it shows that an ordinary difference in confidence counts as well.

Canonical equivalence needs the same widening. At present only `OCRText` is compared with the accented letter in its two encodings, while the header states the rule for the texts of all the records. The string "caf\u00E9" takes five bytes in UTF-8 and "cafe\u0301" takes six, so a hand-written comparison that used plain string equality for a paragraph or a block would call them different. The present lines would not catch that. I compare two paragraphs that differ only in this way, and two blocks whose source and translated texts both do. I leave the id alone, since the header speaks of texts and an id is arguably not one.

Conversion is the other half of the gap. The image core paragraph has a test named `ParagraphFromTheImageCoreKeepsEveryField`, but `ocrText`, which takes the three fields of an `OCRLine`, has no counterpart. I put its test right before that one. It fills a line with "Open file", a box and a confidence of 0.75f, and expects an `OCRText` with the same values. The expected record then serves as the base for the three `OCRText` rows, so this record gets its field coverage without another sample function.

`placedOnParagraph` has a richer contract: the result keeps the block's id and texts and takes the bounding box, line count, kind and colours from the paragraph. The test gives the paragraph a different text, "Other text", and different values for everything that should move across. With the box {0.3, 0.4, 0.2, 0.05}, a line count of 1 and the `compact` kind, a function that returned its block unchanged would fail. So would one that copied the paragraph's text over the source text.

There is one field I deliberately do not pin down there. The header's description of placement does not mention `isLightBackgroundPage`, so I leave that flag true on both inputs and expect true. The test then holds whichever side supplies it, and I do not turn a guess into a requirement. A comment in the test says so, since a reader would otherwise wonder why a dark background keeps the light flag.

The expected block is written out in full and compared as a whole, instead of checking each field with its own expectation. That is only as strong as the block's equality, which is why the block table belongs in the same piece of work. Once that table shows that each field counts, one whole-record comparison is enough to catch a dropped or swapped value, including two colours exchanged with each other.

Little else has to change. The table needs `<functional>` for `std::function`, and I include `<vector>` as well because the helper names it directly. The opening comment should say that fields are altered one at a time and that derived records are compared whole. The production code stays untouched, and every new expectation follows from what the header promises, so the tests should pass against the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -11,8 +13,9 @@
 // Checks the value rules of the realtime records: what counts as equal, how enum values map to
 // their raw strings and how blocks get their ids. Equality covers each record as a whole,
 // including the id of a block, but texts are compared by canonical equivalence and not byte by
-// byte. The sample functions build complete records so that a test can alter one field and see the
-// comparison fail. Ids are worked out from a whole list of paragraphs, since repeated texts are
+// byte. The sample functions build complete records so that a test can alter one field at a time
+// and see the comparison fail. Records derived from others, such as a block placed on a paragraph,
+// are compared as a whole. Ids are worked out from a whole list of paragraphs, since repeated texts are
 // told apart by their order.
 OCRParagraph sampleParagraph(std::string text = "Save changes",
                              TranslationBlockKind kind = TranslationBlockKind::paragraph) {
@@ -44,6 +47,24 @@
             true};
 }
 
+// One alteration of a record. The name is printed when the comparison misses the altered field.
+template <class Record> struct FieldChange {
+    const char* name;
+    std::function<void(Record&)> apply;
+};
+
+// Makes each change on a fresh copy, so that no change can hide behind an earlier one.
+template <class Record>
+void expectEveryChangeIsSeen(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+    for (const FieldChange<Record>& change : changes) {
+        SCOPED_TRACE(change.name);
+        Record changed = base;
+        EXPECT_EQ(base, changed);
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+    }
+}
+
 TEST(RealtimeRecords, BlocksThatDifferOnlyInIdAreNotEqual) {
     TranslationBlock first = sampleBlock();
     TranslationBlock second = first;
@@ -52,6 +73,20 @@
     EXPECT_NE(first, second);
 }
 
+TEST(RealtimeRecords, BlockEqualityCoversEveryField) {
+    expectEveryChangeIsSeen(
+        sampleBlock(),
+        {{"id", [](TranslationBlock& block) { block.id = "compact|save changes#0"; }},
+         {"sourceText", [](TranslationBlock& block) { block.sourceText = "Save change"; }},
+         {"translatedText", [](TranslationBlock& block) { block.translatedText = "保存"; }},
+         {"normalizedRect", [](TranslationBlock& block) { block.normalizedRect.width = 0.4; }},
+         {"lineCount", [](TranslationBlock& block) { block.lineCount = 1; }},
+         {"kind", [](TranslationBlock& block) { block.kind = TranslationBlockKind::compact; }},
+         {"backgroundColor", [](TranslationBlock& block) { block.backgroundColor.blue = 0.5; }},
+         {"foregroundColor", [](TranslationBlock& block) { block.foregroundColor.red = 0.5; }},
+         {"isLightBackgroundPage", [](TranslationBlock& block) { block.isLightBackgroundPage = false; }}});
+}
+
 TEST(RealtimeRecords, ParagraphEqualityCoversEveryFieldAndNaNNeverEqualsItself) {
     OCRParagraph base = sampleParagraph();
     EXPECT_EQ(base, sampleParagraph());
@@ -62,18 +97,18 @@
     nan.confidence = std::nanf("");
     EXPECT_NE(nan, nan);
 
-    OCRParagraph fewerLines = base;
-    // The line count stays at 2, so the difference can come only from the rectangles.
-    fewerLines.lineRects.pop_back();
-    EXPECT_NE(base, fewerLines);
-
-    OCRParagraph otherColour = base;
-    otherColour.foregroundColor.alpha = 0.5;
-    EXPECT_NE(base, otherColour);
-
-    OCRParagraph otherKind = base;
-    otherKind.kind = TranslationBlockKind::compact;
-    EXPECT_NE(base, otherKind);
+    expectEveryChangeIsSeen(
+        base,
+        {{"text", [](OCRParagraph& paragraph) { paragraph.text = "Save change"; }},
+         {"boundingBox", [](OCRParagraph& paragraph) { paragraph.boundingBox.height = 0.2; }},
+         {"lineCount", [](OCRParagraph& paragraph) { paragraph.lineCount = 1; }},
+         {"kind", [](OCRParagraph& paragraph) { paragraph.kind = TranslationBlockKind::compact; }},
+         {"confidence", [](OCRParagraph& paragraph) { paragraph.confidence = 0.5f; }},
+         {"backgroundColor", [](OCRParagraph& paragraph) { paragraph.backgroundColor.green = 0.5; }},
+         {"foregroundColor", [](OCRParagraph& paragraph) { paragraph.foregroundColor.alpha = 0.5; }},
+         {"isLightBackgroundPage", [](OCRParagraph& paragraph) { paragraph.isLightBackgroundPage = false; }},
+         // The line count stays at 2, so the difference can come only from the rectangles.
+         {"lineRects", [](OCRParagraph& paragraph) { paragraph.lineRects.pop_back(); }}});
 }
 
 TEST(RealtimeRecords, CanonicallyEquivalentTextsAreEqual) {
@@ -83,6 +118,14 @@
     OCRText decomposed{"cafe\u0301", {0, 0, 1, 1}, 1};
     EXPECT_EQ(precomposed, decomposed);
     EXPECT_NE(precomposed, (OCRText{"cafe", {0, 0, 1, 1}, 1}));
+
+    // The same rule holds for the texts of paragraphs and blocks.
+    EXPECT_EQ(sampleParagraph("caf\u00E9"), sampleParagraph("cafe\u0301"));
+    TranslationBlock first = sampleBlock();
+    TranslationBlock second = first;
+    first.sourceText = first.translatedText = "caf\u00E9";
+    second.sourceText = second.translatedText = "cafe\u0301";
+    EXPECT_EQ(first, second);
 }
 
 TEST(RealtimeRecords, RawValuesAreExactAndCaseSensitive) {
@@ -109,6 +152,19 @@
               (std::vector<std::string>{"paragraph|save changes#0", "paragraph|save changes#1",
                                         "compact|save changes#0", "paragraph|save changes#2"}));
     EXPECT_TRUE(translationBlockIDs({}).empty());
+}
+
+TEST(RealtimeRecords, TextFromARecognisedLineKeepsItsThreeFields) {
+    OCRLine line;
+    line.text = "Open file";
+    line.boundingBox = {0.1, 0.2, 0.3, 0.04};
+    line.confidence = 0.75f;
+    OCRText expected{"Open file", {0.1, 0.2, 0.3, 0.04}, 0.75f};
+    EXPECT_EQ(ocrText(line), expected);
+    expectEveryChangeIsSeen(expected,
+                            {{"text", [](OCRText& text) { text.text = "Open files"; }},
+                             {"boundingBox", [](OCRText& text) { text.boundingBox.x = 0.2; }},
+                             {"confidence", [](OCRText& text) { text.confidence = 0.5f; }}});
 }
 
 TEST(RealtimeRecords, ParagraphFromTheImageCoreKeepsEveryField) {
@@ -129,5 +185,20 @@
                                                 core.backgroundColor, core.foregroundColor, true, core.lineRects}));
 }
 
+TEST(RealtimeRecords, PlacedBlockKeepsItsIdAndTextsAndTakesTheParagraphsLayout) {
+    TranslationBlock block = sampleBlock();
+    // Everything that should move across differs from the block. The light-page flag is true on
+    // both sides, so the test does not say which of them supplies it.
+    OCRParagraph paragraph = sampleParagraph("Other text", TranslationBlockKind::compact);
+    paragraph.boundingBox = {0.3, 0.4, 0.2, 0.05};
+    paragraph.lineCount = 1;
+    paragraph.backgroundColor = {0.2, 0.2, 0.2, 1};
+    paragraph.foregroundColor = {0.8, 0.8, 0.8, 1};
+    EXPECT_EQ(placedOnParagraph(block, paragraph),
+              (TranslationBlock{block.id, block.sourceText, block.translatedText, paragraph.boundingBox, 1,
+                                TranslationBlockKind::compact, paragraph.backgroundColor, paragraph.foregroundColor,
+                                true}));
+}
+
 } // namespace
 } // namespace norvale
